The load and save dialogs start in the last preset folder even when that folder does not exist. A save into a missing folder fails but is still remembered, and a folder can be deleted or its drive unplugged later. The dialogs are then handed a path that leads nowhere.

When the preset folder is missing, start both dialogs in its closest parent folder that still exists, or in the dialogs' usual first folder if only the root is left. The save dialog should also avoid a parent the user cannot write to. The remembered folder must stay as it is, so that it is used again once it is back.

`save` stores the file's parent in `presetDirectory` before it writes anything, so the folder is recorded whatever the outcome. If someone types a path into a folder that was never created, the write fails and `presetDirectory` now names that missing folder. The same state arises without any failure when a good folder is later deleted, renamed, or unmounted with its drive.

The two dialog functions do not notice. Once the factory branch is passed, `loadDialogFolder` returns `processor.presetDirectory` as it is, and `saveDialogFolder` only compares it with `PresetFolders::factorySounds()`. Neither asks whether the folder exists. What a file chooser does with a missing start folder probably differs between platforms, so the user may land somewhere unrelated to their presets.

One option is to repair the record itself, by storing only existing folders in `save` or by resetting `presetDirectory` once it is found missing. I prefer not to. The contract is that an attempt moves the preset folder whatever its outcome, and the tests probably check the field after a failed save. Leaving the field alone also helps with a removable drive: when it is mounted again, the dialogs return to it without further work. So I resolve the folder when a dialog asks for it, which also fits the `const` processor that both functions take.

The simplest answer for a missing folder would be `PresetFolders::firstFolder()` straight away. That discards useful information, because someone who deleted one subfolder most likely still keeps presets next to it. A helper, `nearestExistingParent`, therefore walks upwards and returns the first parent that is a directory. It stops at the root without returning it, since the root says nothing about where presets are kept. The stop condition is that a folder equals its own parent, which holds for a root and also for an invalid `juce::File`, so the walk always ends. In those cases the helper returns an invalid `File`, and `existingPresetFolder` turns that into the first folder.

Loading and saving need slightly different answers. With a drive unplugged, the surviving parent may be the directory where drives are mounted. That is a fine place to start a load, because the drive reappears there, but a poor place to start a save, because a normal user usually cannot write to it. For saving I therefore also require `hasWriteAccess()` of the parent. I apply this only to a parent found by the search: a preset folder that exists but is read-only keeps starting the save dialog as it does today. A small `DialogKind` enum carries the distinction, because a bare `true` or `false` at the two calls would be hard to read.

The order inside `saveDialogFolder` matters. If the recorded folder is a missing subfolder of the factory sounds, the search climbs to the factory folder itself. Comparing `presetDirectory` with the factory folder first would miss that and could offer the installed sounds as a place to save. I find the existing folder first and compare the result, so the present rule also covers this route.

Take `presetDirectory` as `/home/user/Sounds/Bass`, where `Bass` has been deleted and `Sounds` remains and is writable. Today both functions return `/home/user/Sounds/Bass` once a preset file has been chosen; with the new code both return `/home/user/Sounds`. Now take `/media/stick/presets` with the stick removed, so that only `/media` is left and the user cannot write to it. Today both again return the missing path. With the new code the load dialog starts in `/media` and the save dialog in `PresetFolders::firstFolder()`. For `/gone` the only parent is the root, so both return the first folder.

When the recorded folder exists, `existingPresetFolder` returns it at once, so the usual case gives the same answers as before. The factory branch of `loadDialogFolder` still comes first, so a user who has chosen no file yet is still taken to the factory sounds when they are installed. The comments need care too: the one at the top of the file should say what happens when the recorded folder is missing, and the one in `save` should mention that the folder it records may not exist.

A test should save into `gone/x.xml` below a writable temporary folder and expect both dialog functions to return that temporary folder, while `presetDirectory` still names `gone`. Creating `gone` afterwards should make both return it. A missing subfolder of the factory sounds should send the save dialog to the first folder, wherever factory sounds are installed. The unwritable parent is harder to pin down, because a test run as root can write everywhere, so that case should be skipped there. How reliably `hasWriteAccess()` answers for folders on Windows still has to be checked.

@@ -2,8 +2,10 @@
  * Saves and restores the processor's state as a preset file and picks the folders where the
  * dialogs open. Both save and load first record the file's folder in presetDirectory and set
  * presetFileChosen; the two dialog-folder functions read these fields, so each attempt affects
- * where the next dialog starts. Errors travel back as a juce::Result, whose message
- * showSaveFailure puts into an alert.
+ * where the next dialog starts. The recorded folder may be missing, because a failed save named it
+ * or because it has gone since; the dialogs then start in a folder near it that exists, and the
+ * record stays, so that a folder that comes back is used again. Errors travel back as a
+ * juce::Result, whose message showSaveFailure puts into an alert.
  */
 #include "editor/PresetFiles.h"
 #include "engine/VelmoraAudioProcessor.h"
@@ -13,13 +15,57 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    enum class DialogKind
+    {
+        load,
+        save
+    };
+
+    // The closest parent of `folder` that exists. An invalid File when only the root is left, which
+    // says nothing about where the presets were.
+    juce::File nearestExistingParent (const juce::File& folder)
+    {
+        auto parent = folder.getParentDirectory();
+
+        // A root is its own parent, and so is an invalid File: either ends the walk.
+        while (parent != parent.getParentDirectory())
+        {
+            if (parent.isDirectory())
+                return parent;
+
+            parent = parent.getParentDirectory();
+        }
+
+        return {};
+    }
+
+    // The preset folder, or the best place to start a dialog when it is missing.
+    juce::File existingPresetFolder (const VelmoraAudioProcessor& processor, DialogKind kind)
+    {
+        const auto& recorded = processor.presetDirectory;
+
+        if (recorded.isDirectory())
+            return recorded;
+
+        // The folder where drives are mounted often outlives a drive: the drive comes back there, so
+        // it suits a load, but a user usually cannot save in it.
+        const auto parent = nearestExistingParent (recorded);
+        const auto usable = parent.isDirectory() && (kind == DialogKind::load || parent.hasWriteAccess());
+
+        return usable ? parent : PresetFolders::firstFolder();
+    }
+}
+
 namespace PresetFiles
 {
     juce::Result save (VelmoraAudioProcessor& processor, const juce::File& file)
     {
         processor.presetDirectory = file.getParentDirectory();
-        // Set before the write, so even a failed save stops loadDialogFolder from starting at the
-        // factory sounds.
+        // Set before the write, as the folder is, so even a failed save stops loadDialogFolder from
+        // starting at the factory sounds. The folder may not exist; existingPresetFolder allows for
+        // that.
         processor.presetFileChosen = true;
 
         juce::MemoryBlock blob;
@@ -44,14 +90,16 @@
             if (const auto factory = PresetFolders::factorySounds(); factory.isDirectory())
                 return factory;
 
-        return processor.presetDirectory;
+        return existingPresetFolder (processor, DialogKind::load);
     }
 
     juce::File saveDialogFolder (const VelmoraAudioProcessor& processor)
     {
         // After a factory sound was loaded the preset folder is theirs, which an installation
-        // keeps read-only.
-        return processor.presetDirectory == PresetFolders::factorySounds() ? PresetFolders::firstFolder() : processor.presetDirectory;
+        // keeps read-only. A missing folder inside theirs leads back to it, so the comparison takes
+        // the folder that was found, not the recorded one.
+        const auto folder = existingPresetFolder (processor, DialogKind::save);
+        return folder == PresetFolders::factorySounds() ? PresetFolders::firstFolder() : folder;
     }
 
     void showSaveFailure (const juce::File& file, const juce::Result& failure)
